When an add to a playlist ends with nothing added, the answer often hides the reason. An external add says only that no items were added, even when the item limit or an unusable item caused it. An add from browse paths does not mention prepare requests that failed, that the source playlist is empty, or that the given items are not paths. A store that keeps nothing gives no reason at all. Please make these answers carry the reason after their present text, and log it, so that clients and operators can act on it.

The common thread is that the reason for a failed add is known at some point and then lost before anyone can read it. The clearest case is plAddExternalItems. It hands msg to addItemsToPlaylist, which writes a precise text there, and when add.added is 0 or less it overwrites msg with buildErrMsg(what, "No items were added.", QString()). The third argument is the slot for a detail, and it is passed empty at exactly the moment when a detail exists.

Take an external add whose offered track is refused. addItemsToPlaylist sets "Missing title or type==audio or [resource uri and prePlayPath]" and returns -1. Today the client gets "Could not add external items to playlist. No items were added." With msg passed as the third argument, the same text is followed by the field rule in parentheses, because buildErrMsg renders its arguments as "a b (c)". The item limit works the same way, with the "Items reached limit." text as the detail.

finishAddItems already passes msg through for the browse-path add, so I follow that pattern and do not invent a second format. It also means that the existing sentence stays at the front of the answer and the reason comes after it. A client that looks for the known text still finds it.

Passing msg on only helps if msg is always set. In addItemsToPlaylist, a store result of 1 or more sets a count text and -2 sets the limit text, but any other result falls through with msg untouched. PlayListBase documents -1 for "nothing was added", so this is a normal result to receive. I add a final else branch that says the playlist stored none of the items. The return value stays 0 for that case, since callers rely on 0 here and a test expects it for one such add.

I considered logging an error in that else branch and decided against it. The same method serves the streamed add, where a reading that is declined half way also makes the store keep nothing, and the caller then reads the text whole and tries again. An error record there would be a false alarm. The callers know when the outcome is final, so the reason is logged in finishAddItems and plAddExternalItems.

finishAddItems needs that log record for another reason. It answers with added >= 0, so an add that stored 0 items is reported as a success, and setReply drops msg on success. I leave that answer alone, because changing what counts as success is a different decision. The log record then becomes the place where the reason for a count of 0 can be found.

The browse-path add loses information earlier, in addItemsFromAllReplays. A reply with an error is logged and skipped, which is right when other replies still bring items. When every reply fails, however, items is empty and the client reads "No playitem found.", as if the selection had held nothing playable. The loop therefore has to count its failures so that the final message can mention them.

A reply can also fail more quietly. Its value goes straight through toList(), so a value that is not a list gives an empty list with no trace. I treat that as a failed reply too, using canConvert<QVariantList>() before the conversion. A string list still converts, so a reply of that kind is handled as before, and an empty list is a valid answer that simply brings no items.

With two kinds of failure and two counters, the loop is large enough to stand alone. I move it into a helper in the unnamed namespace that returns the items together with the number of replies and the number of failures. A new member function would need a declaration in the class, which this job does not justify.

For two replies that both fail, the detail today is "No playitem found.". Afterwards it is "No playitem found. 2 of 2 requests to prepare the items failed.". The extra sentence is appended only when added is below 1 and at least one reply failed, so a partly successful add keeps its text. Appending with a space is safe because addItemsToPlaylist now sets msg on every path that returns less than 1. I give counts and not prefixes, since pairing a reply with its prefix would rest on the order of the reply list, which would still have to be checked.

plAddItems has two causes that it can name before any request goes out. If the source playlist is empty, the user is told to select one or more items, although a playlist was chosen. The call already passes msg as the detail, but nothing fills it at that point, so setting it to "The source playlist is empty." is enough. The other cause is an item that is not a path: CMPath::fromQVariant gives an empty path for a number, and today that path is added to paths like any other.

An item without a prefix names no worker, so it is left out and logged with its index. For items [12] the answer now comes at once and ends in "(None of the items is a path.)", where today the empty path probably goes through a prepare round first. A mixed list such as ["media:track/1", 12] still sends its first entry, so one bad element does not refuse the whole add.

Leaving items out carries one serious risk. The merge branch is taken when paths is empty and fromPlid is set, and a merge deletes the source playlist once something was added. If items [12] with fromPlid 5 reached that branch merely because 12 had been dropped, playlist 5 would be merged and deleted against the request. The condition therefore has to test the offered items and not the remaining paths.

Tests should pin the refused item and the full playlist for an external add, checking that the old sentence is still there and the reason follows it. They should cover a group where all replies fail, one where a single reply fails and the add succeeds, and a reply whose value is not a list. An empty source playlist needs a case, as does [12] with fromPlid set, which must fail and leave the source in place. A store result of -1 should return 0 with a nonempty msg.

@@ -63,6 +63,58 @@
     for (const KeloPlayListItem& item : items)
         texts.append(item.title() + QStringLiteral(" <") + item.url() + QLatin1Char('>'));
     return texts.join(QStringLiteral(", "));
+}
+
+// The paths among the items of an add request, in their order. A path's prefix names the worker that
+// prepares it, so an item without one (a number, an empty text) can be sent nowhere: it is left out
+// and logged with its index in the request.
+QList<CMPath> pathsOf(const QVariantList& items)
+{
+    QList<CMPath> paths;
+    for (int i = 0; i < items.size(); ++i) {
+        const CMPath path = CMPath::fromQVariant(items.at(i));
+        if (path.prefix().isEmpty()) {
+            KELO_LOG_ERROR(PlayListsLogger, "Item at index " << i << " of the add request is not a path, left out");
+            continue;
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// What the replies of a prepare group brought: the items, and how many of the replies failed.
+struct PreparedItems
+{
+    QList<KeloPlayListItem> items;
+    int replies = 0;
+    int failed = 0;
+};
+
+// Gathers the items of all replies. A reply with an error, or with a value that is no list, counts
+// as failed and is skipped while the rest still contribute, so a group where one prefix failed
+// gives what the others returned, in prefix order.
+PreparedItems preparedItemsOf(CMRequestGroup* group)
+{
+    PreparedItems prepared;
+    for (const CMVoidReply& reply : group->getReplyList()) {
+        // Blocks on any reply that has not finished yet.
+        reply.waitForFinished();
+        ++prepared.replies;
+        if (reply.hasError()) {
+            KELO_LOG_ERROR(PlayListsLogger, "replay error: " << reply.error().Name());
+            ++prepared.failed;
+            continue;
+        }
+        const QVariant value = reply.value();
+        if (!value.canConvert<QVariantList>()) {
+            KELO_LOG_ERROR(PlayListsLogger, "replay without a list of items, value type: " << value.typeName());
+            ++prepared.failed;
+            continue;
+        }
+        for (const QVariant& item : value.toList())
+            prepared.items.append(KeloPlayListItem(KeloHash(item.toHash())));
+    }
+    return prepared;
 }
 
 // The add request's record, its items read straight from the request's JSON text when it came as text.
@@ -99,13 +151,13 @@
     if (!addPositionOf(args, &properties.position))
         return setReply(request, false, buildErrMsg(what, KELO_TR("Invalid add mode."), QStringLiteral("mode")));
 
-    QList<CMPath> paths;
-    for (const QVariant& item : args.items())
-        paths.append(CMPath::fromQVariant(item));
+    const QVariantList offered = args.items();
+    QList<CMPath> paths = pathsOf(offered);
     // No explicit items but a source playlist id means "add that whole playlist". Example: items
     // [], fromPlid 5, plid 2 turns every entry of 5 into an item path, and merge makes the
-    // finished handler delete playlist 5 once something was added.
-    if (paths.isEmpty() && properties.fromPlid != -1) {
+    // finished handler delete playlist 5 once something was added. The offered items decide, not
+    // the paths: items that were all left out must not turn the add into a merge.
+    if (offered.isEmpty() && properties.fromPlid != -1) {
         KELO_LOG_TRACE(PlayListsLogger, QStringLiteral("adding whole playlist (id: %1) to playlist (id: %2)")
                                         .arg(properties.fromPlid)
                                         .arg(properties.plid));
@@ -117,9 +169,13 @@
         for (const KeloPlayListItem& entry : source->getItems(0, source->getSize()))
             paths.append(KeloPlayListItemPath() + entry.uid());
         properties.merge = true;
-    }
-    // Reached with no paths when nothing was selected and no source was given, or when the source
-    // playlist is empty.
+        if (paths.isEmpty())
+            msg = KELO_TR("The source playlist is empty.");
+    } else if (paths.isEmpty() && !offered.isEmpty()) {
+        msg = KELO_TR("None of the items is a path.");
+    }
+    // Reached with no paths when nothing was selected and no source was given, when the source
+    // playlist is empty, or when no item is a path. In the last two cases msg holds the reason.
     if (paths.isEmpty())
         return setReply(request, false, buildErrMsg(what, KELO_TR("Please select one or more items to add."), msg));
     sendPrepareRequests(properties, paths);
@@ -281,19 +337,7 @@
 int Controller::addItemsFromAllReplays(const ReqGroupProperties& properties, CMRequestGroup* group, QString* msg)
 {
     KELO_LOG_TRACE(PlayListsLogger, "curReplyList: " << group->getReplyList().size() << " replies");
-    QList<KeloPlayListItem> items;
-    // Replies with an error are skipped while the rest still contribute, so a group where one
-    // prefix failed adds what the others returned, in prefix order.
-    for (const CMVoidReply& reply : group->getReplyList()) {
-        // Blocks on any reply that has not finished yet.
-        reply.waitForFinished();
-        if (reply.hasError()) {
-            KELO_LOG_ERROR(PlayListsLogger, "replay error: " << reply.error().Name());
-            continue;
-        }
-        for (const QVariant& item : reply.value().toList())
-            items.append(KeloPlayListItem(KeloHash(item.toHash())));
-    }
+    const PreparedItems prepared = preparedItemsOf(group);
     // The target is looked up again here because it may have been deleted while the prepares ran.
     PlayListBase* pl = manager->getPlayListByUid(properties.plid);
     if (!pl) {
@@ -302,7 +346,15 @@
                                             QString::number(properties.plid));
         return -1;
     }
-    return addItemsToPlaylist(pl, items, properties.position, msg);
+    const int added = addItemsToPlaylist(pl, prepared.items, properties.position, msg);
+    // Items of a failed request never got here, so an add that ends with nothing names the failures
+    // behind its own reason, which addItemsToPlaylist has set for every count below 1.
+    if (added < 1 && prepared.failed > 0) {
+        *msg += QLatin1Char(' ') + KELO_TR("%1 of %2 requests to prepare the items failed.")
+                                       .arg(prepared.failed)
+                                       .arg(prepared.replies);
+    }
+    return added;
 }
 
 void Controller::finishAddItems(const ReqGroupProperties& properties, int added, QString msg)
@@ -311,6 +363,9 @@
     // Example: added 0 with msg "Items reached limit" becomes an error text, yet the reply below
     // reports success. With added -1, the reply reports failure.
     if (added < 1) {
+        // Logged here as well: a count of 0 is answered as a success, and that reply drops msg.
+        KELO_LOG_ERROR(PlayListsLogger, "No items were added to playlist id: " << properties.plid
+                                        << ", reason: " << msg);
         msg = buildErrMsg(what, KELO_TR("No items were added."), msg);
     } else if (PlayListBase* pl = manager->getPlayListByUid(properties.plid)) {
         KELO_LOG_TRACE(PlayListsLogger, "plsize: " << pl->getSize());
@@ -377,8 +432,7 @@
         return -1;
     }
     KELO_LOG_TRACE(PlayListsLogger, "addItems() res: " << res);
-    // Store results other than a positive count and -2 fall through as 0 with msg unchanged. For
-    // -2 (the items limit) the message is set, but the method still returns 0.
+    // Every store result below 1 returns 0. The message tells the items limit (-2) from the others.
     int added = 0;
     if (res >= 1) {
         *msg = KELO_TR("%1 items added.").arg(res);
@@ -386,6 +440,10 @@
     } else if (res == -2) {
         *msg = buildErrMsg(KELO_TR("Unable to add more items to the playlist."), KELO_TR("Items reached limit."),
                            QString());
+    } else {
+        // Not logged as an error here: a streamed add whose reading was declined also ends this
+        // way, and its caller then reads the text whole. The callers log the final outcome.
+        *msg = KELO_TR("The playlist stored none of the items.");
     }
     KELO_LOG_TRACE(PlayListsLogger, "added " << added << " items");
     return added;
@@ -462,8 +520,10 @@
     // Here a count of 0, the items limit included, is a failure, whereas finishAddItems answers 0
     // as success.
     if (add.added <= 0) {
-        msg = buildErrMsg(what, KELO_TR("No items were added."), QString());
-        KELO_LOG_ERROR(PlayListsLogger, "No items were added to playlist id: " << pl->getUid());
+        // msg holds the reason that addItemsToPlaylist gave; it becomes the detail of the answer.
+        KELO_LOG_ERROR(PlayListsLogger, "No items were added to playlist id: " << pl->getUid()
+                                        << ", reason: " << msg);
+        msg = buildErrMsg(what, KELO_TR("No items were added."), msg);
         return false;
     }
     if (add.position == KeloPlayListAddPosition::Now) {
